When two commands share a shortcut, the menu item that loses the key shows it by having it appended to the text of the shared action. Tool buttons take their text from that same action, so the losing command's button text also ends in a tab and a key that runs a different command. Building a menu bar a second time from the same table appends the key again. The borrowed key should appear once in menus, however often a menu bar is built, and should stay out of tool button text. Which command owns a key must not change.

The trouble sits in the branch of claimShortcut that handles a key which shortcutOwner_ already holds. That branch takes a->text(), adds a tab and the native form of the key, and writes the result back with setText. A QMenu draws whatever follows the tab in its shortcut column, so the menu itself looks right. But the QAction is shared, and its text is not private to the menu bar.

The first consequence appears after a single build. buildToolBar passes actions to bar->addAction, and the tool button takes its text from the action's iconText(). While no icon text has been set, Qt derives it from text() by removing mnemonic marks and ellipses, and a tab followed by a key survives that. The bar probably shows only images, so nobody sees the string on screen. It is still the button's text, and assistive technology reads it when no accessible name is set. It then announces a key that triggers another command.

The second consequence needs a second call to buildMenuBar. The guard at the top of claimShortcut returns early only when the action has no shortcut text or already has a shortcut, and the latter is true of the owner. An action that merely shows the key never receives a shortcut, so it passes the guard, finds the key taken and has the suffix appended again. The comment saying that a second claim for the same action does nothing is therefore true only for owners. The main window passes its own menuBar() and probably builds it just once, so this fault is latent there, but nothing in the function limits it to one call.

Take an action with the text 番号の付け直し and the shortcutText Ctrl+N, where another action owns Ctrl+N and the native form is also Ctrl+N. Under the present lines, the first claim gives the text 番号の付け直し, a tab and Ctrl+N, and iconText() returns the same string. A second claim leaves two tabs and two copies of Ctrl+N. Under the new lines, text() holds one tab and one Ctrl+N after either claim, and iconText() stays 番号の付け直し throughout.

I want to put this in one small helper, showKeyOnly, because both faults come from the same write. It first sets the icon text to its current value, which on the first claim is still derived from the bare caption. It then takes the part of text() before the first tab and adds the key to that. On a second claim the icon text is already explicit and the rebuilt text equals the existing one, so neither setter changes anything.

I considered remembering in a member which actions already show a key, but that needs a change to the class and does nothing for the tool buttons. Rebuilding from the table's caption would also avoid the repetition, but it would discard any text set on the action after construction. Giving the menu bar separate actions would isolate the text, at the price of keeping their enabled state and triggering in step. Cutting at the tab needs no new state.

There are two limits to accept. A caption that contained a tab of its own would lose what follows it, but a tab in menu text already means a shortcut column. Once the icon text is explicit, a later setText on such an action no longer reaches its tool button. Ownership, the silent shortcut and the guard's condition stay as they are, and only the guard's comment has to be corrected. Other menus holding the action still show the borrowed key, since they draw from text().

A test should build two menu bars from one CommandTable and check that an action with a borrowed key has exactly one tab in text(), that its shortcut() is still empty and that its iconText() contains no tab. It should also check that the owner keeps its shortcut and its unmodified text. Building the tool bar both before and after the menu bar is worth covering, because a button follows later changes to its action.

@@ -4,7 +4,8 @@
  * by name in byName_ and keeps table order in ordered_. Every builder and setEnabled then look
  * actions up through action(), which stops the program on an unknown name. The constructor sets no
  * shortcuts: buildMenuBar hands each key to the first menu item that claims it, so the table's
- * shortcut text only takes effect for actions placed in the menu bar.
+ * shortcut text only takes effect for actions placed in the menu bar. A later item with the same
+ * key shows it beside its caption in the menus, while the text of its tool button stays free of it.
  */
 #include "app/ui/CommandTable.h"
 
@@ -91,6 +92,22 @@
     return table;
 }
 
+namespace {
+
+// Shows `key` beside the caption of `a` without giving the action that shortcut. The action is
+// shared by the menus and the tool bar, so its text has to stay right for both.
+void showKeyOnly(QAction* a, const QKeySequence& key) {
+    // Tool buttons take the icon text, which Qt derives from the text until it is set. Setting it
+    // to its present value, before the key is added, keeps the key out of the buttons.
+    a->setIconText(a->iconText());
+    // Only the part before the tab is the caption. What follows is a key shown by an earlier
+    // call, and it is replaced rather than repeated.
+    const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
+    a->setText(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QMainWindow* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("ActionList1"));
     for (const CommandDefinition& s : commandDefinitions()) {
@@ -134,12 +151,12 @@
 void CommandTable::claimShortcut(QAction* a) {
     const QString key = a->property("shortcutText").toString();
     // An action with no shortcut text is skipped. So is one that already has a key, so a second
-    // claim for the same action does nothing.
+    // claim by the owner does nothing.
     if (key.isEmpty() || !a->shortcut().isEmpty()) return;
     if (shortcutOwner_.contains(key)) {
-        // Another item earlier in the menus owns the key: show it only.
-        a->setText(a->text() + QLatin1Char('\t') +
-                   QKeySequence(key).toString(QKeySequence::NativeText));
+        // Another item earlier in the menus owns the key: show it only. This action never gets a
+        // shortcut, so a second claim comes here again and leaves the same text.
+        showKeyOnly(a, QKeySequence(key));
         return;
     }
     shortcutOwner_.insert(key, a->objectName());
@@ -157,6 +174,8 @@
 }
 
 void CommandTable::buildMenuBar(QMenuBar* bar) {
+    // Building another bar from the same table is allowed: the keys stay with their first owners,
+    // and the captions come out the same.
     bar->setObjectName(QStringLiteral("MainMenu1"));
     auto add = [this](QMenu* m, std::initializer_list<const char*> names) {
         for (const char* n : names) {
@@ -220,6 +239,8 @@
     for (const char* n : order) {
         if (!first) separator();
         first = false;
+        // The button's text is the action's icon text, which carries no key owned by another
+        // command, whether the menu bar is built before or after this.
         bar->addAction(action(n));
     }
 }
